The test for unpublished awards after continue_campaign gives Ippons to the player alone. If an award held for the CPU stayed on the CPU's score, the test would still pass. Cover a campaign bout abandoned with one unpublished award to the CPU, and one abandoned with an award to each side. Check that both fighters come back without points or Ippons and that the run score is kept.

Each case of UnpublishedAwardsGoWithTheirFighters carries one count, awards, and the loop turns it into Ippons for the player: it raises m.player.score and m.player.ippons, then calls award_points with true as the side. No ruling in this test therefore belongs to the CPU. The checks after continue_campaign have the same limit. They look at the rulings, the run score and the first "score" and "ippons" found in the snapshot, which are probably the player's. A reload that cleared the player but left m.cpu.score at 3 would go unnoticed, although the test's name speaks of fighters in the plural.

I replace the single count with player_awards and cpu_awards, so that a case can describe either side or both. The two existing cases keep their meaning with a CPU count of 0. A separate test for the CPU would repeat the whole set-up, from prepare_campaign to the recorded referee, only to flip one argument. A bool for the side would be smaller, but it could not express an award to each side, where two rulings with different scorers wait together. A small lambda gives the Ippon to a chosen side, using count_award and side from the simulation headers. It keeps the order the present loop insists on: the score first, then the award.

With the values 1 and 0, the first case behaves as it does today: the player stands at 3 points with one ruling, and the run score is 5000 + 900 = 5900. With 0 and 1, the CPU stands at 3 points, there is again one ruling, and the run score must remain 5000, because run points are for awards to the player. With 1 and 1, there are two rulings and the run score is 5900. The present lines can express only the first of these three. The expected ruling count therefore becomes the sum of both counts, while the expected run score depends on player_awards alone. The comment above that assertion has to say so.

After continue_campaign, I check published_score for both sides, expecting a score of 0 and 0 Ippons. It gives the scoreboard's numbers with unpublished rulings left out, so it also exposes a half-finished reset: if the rulings were emptied while the CPU kept its 3 points, it would report 3. The present check that the rulings are empty stays beside it and covers the opposite mistake. I prefer this to searching the snapshot text for a second "score", which would depend on the key order and on the layout of the CPU's object. The existing snapshot checks stay as they are.

Both new cases stop while the bout is still being fought: a single Ippon, or one to each side, should not decide it, and the assertion on ended confirms that. I leave out a bout lost to the CPU's lead, because its expected run score would rest on the rules for a lost bout, which would have to be checked first.

@@ -79,12 +79,15 @@
 TEST(ContinueCampaign, UnpublishedAwardsGoWithTheirFighters) {
     struct Case {
         const char* name;
-        int awards;  // player Ippons awarded and left unpublished
+        int player_awards;  // Ippons awarded to each side and left unpublished
+        int cpu_awards;
         bool ended;
     };
     const Case cases[] = {
-        {"bout abandoned with one award", 1, false},
-        {"bout ended by the lead, awards held by the referee", 3, true},
+        {"bout abandoned with one award", 1, 0, false},
+        {"bout ended by the lead, awards held by the referee", 3, 0, true},
+        {"bout abandoned with one award to the CPU", 0, 1, false},
+        {"bout abandoned with one award to each side", 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,21 +96,30 @@
         ASSERT_TRUE(s.start_campaign_bout());
         s.enable_recorded_referee();
         Match& m = s.match();
-        for (int i = 0; i < c.awards; ++i) {  // as a scoring head kick: score first, then the award
-            m.player.score += 3;
-            m.player.ippons += 1;
-            award_points(m, true, HeadKick, 3, false);
-        }
+        // As a scoring head kick: score first, then the award.
+        const auto award_ippon = [&m](bool is_player) {
+            count_award(side(m, is_player), 3);
+            award_points(m, is_player, HeadKick, 3, false);
+        };
+        for (int i = 0; i < c.player_awards; ++i) award_ippon(true);
+        for (int i = 0; i < c.cpu_awards; ++i) award_ippon(false);
         EXPECT_EQ(m.phase >= PhaseBoutWon, c.ended);
-        ASSERT_EQ(m.rulings.size(), static_cast<size_t>(c.awards));
+        ASSERT_EQ(m.rulings.size(), static_cast<size_t>(c.player_awards + c.cpu_awards));
         const int64_t run = m.run_score;
-        // The points, and for the won bout the bonus of a shut-out won by the lead before time.
-        ASSERT_EQ(run, 5000 + c.awards * 900 + (c.ended ? 12000 : 0));
+        // The points of the player's awards (the CPU's earn none), and for the won bout the
+        // bonus of a shut-out won by the lead before time.
+        ASSERT_EQ(run, 5000 + c.player_awards * 900 + (c.ended ? 12000 : 0));
 
         s.continue_campaign();
 
         EXPECT_TRUE(m.rulings.empty());
         EXPECT_EQ(m.run_score, run);
+        for (const bool is_player : {true, false}) {
+            SCOPED_TRACE(is_player ? "player" : "cpu");
+            const PublishedScore shown = published_score(m, is_player);
+            EXPECT_EQ(shown.score, 0);
+            EXPECT_EQ(shown.ippons, 0);
+        }
         const std::string out = snapshot_of(s);
         EXPECT_EQ(int_after(out, "score"), 0) << out;
         EXPECT_EQ(int_after(out, "ippons"), 0);
